In the contract limits window, a leading "#" in the contract number marks a deleted record, but the window does not treat that character as reserved. A user can enter a new contract such as "#2345". It is accepted and then silently dropped the next time the list is sorted. A contract already marked as deleted can still be opened for editing, so the new limits are lost in the same way, and deleting it again asks for a pointless confirmation. Please refuse these three actions, with a message that gives the reason.

A deleted contract in this window is an ordinary record whose number begins with "#". `DeleteRecord` overwrites the first character, and the record keeps its place until a sort drops it. `Deleted` recognises such a record by that character alone. So "#" has a fixed meaning in the file, yet the code that takes input from the user never checks for it.

The worst result is on entry. Suppose the user types "#2345" for a new contract and no stored number matches it. `FieldExit` clears `FieldWrong[1]`, converts the text to upper case, gets false from `ContractExists` and returns with the field accepted. `AcceptAppend` asks only the same duplicate question, so it agrees to the append too. From then on `Deleted` gives true for the new record, and the next sort leaves it out. The user has entered a contract with its limits and loses it without a word.

The second gap concerns records that are already marked. After "12345" is deleted, the list still holds it as "#2345" until the sort. `EditRecord` checks only that `RecordCount` is at least 1, then locks the number field and calls the base editor. The user can therefore change the limits of a record that is about to disappear. `DeleteRecord` on the same row asks "Zrušit záznam?", writes "#" over "#" and sets `DataChanged`, which achieves nothing.

For new numbers I test the mark in both places where duplicates are tested. In `FieldExit`, "#2345" now brings up "Číslo zakázky nesmí začínat znakem #" and then follows the path that a duplicate already takes: the text is blanked, `FieldWrong[1]` becomes 1 and the list position is restored. An unused "2345" still returns early with the field accepted, and a number already present still gets the existing message. The one text that changes is for a typed "#2345" that matches a deleted record. It used to be reported as already existing, which was misleading, and it now gets the message about the character.

The check in `AcceptAppend` is worth having even though the editor refuses first. That method has the final say on a record about to be appended, and a record can probably reach it from a template without anyone leaving the number field. I keep `ReopenDataFile` ahead of the new test so that a refusal leaves the file freshly reopened, just as a refused duplicate does today.

For marked records, the edit and the deletion need the same answer, so one helper, `RefusedAsDeleted`, serves both. It reads the record from the file instead of trusting the row on screen, because another workstation may have marked it since the last redraw. For the same reason it redraws the list after its message, so the user sees the "#" that explains the refusal. The message is "Zakázka je již zrušena".

The obvious way to look at the record would be `ReadRecord` followed by `Deleted(Record)`. I prefer a local `tContractLimit` filled by `DataFile.ReadAt`. `ReadRecord` reports a failed read itself, and the base editor probably reads the record again, so a single bad read could be shown twice. The local copy also leaves `Record` untouched. If the read fails or comes up short, the helper returns false and the operation goes on as it does now, with its own error handling. The offset is the position minus one times the record size, which is right because the window is opened without an order table or sort indexes.

Some positions need care. `CurrentRecord` can be -1 after Esc, so the helper returns false for anything below 1 before it computes an offset. A position past the end reads nothing, and that also counts as not deleted. In `EditRecord` the check comes before `FieldState[1]` is set to 0, so a refusal cannot leave the number field disabled for the next new contract. In `DeleteRecord` it comes before the question, so the user is not asked to confirm something that will then be refused.

The character now has a name, `kDeletionMark`, used both where the mark is written and where it is tested, so the two cannot drift apart. The stored format stays the same, and files with marked records are read as before. Only a leading "#" is refused: "12#45" remains a valid number, since `Deleted` looks only at the first character. The opening comment says that checks read through `Record`, which is not true of the new look at the file, so it needs an exception.

Tests should leave the number field of a new record with "#2345" and expect a blank text and `FieldWrong[1]` equal to 1, then do the same with "12#45" and expect it accepted. With "#2345" set directly in `Record`, `AcceptAppend` should return false. After deleting "12345", both `EditRecord` and a second `DeleteRecord` should show the new message, with no editor, no question and the record's bytes unchanged. After such a refusal, `FieldState[1]` should still be 1.

@@ -3,8 +3,10 @@
  * Shown. Opening declares the fields and keeps a blank template; new contracts start from it and
  * are checked for a duplicate number on leaving the field and again before the append. Deleting
  * only marks a record and sets DataChanged, and closing the list then tries to rewrite the file
- * sorted, without the marked ones. Checks and scans read through Record, so code that needs the
- * edited record afterwards must save it first.
+ * sorted, without the marked ones. Until then a marked record is neither edited nor marked again,
+ * and a new number may not begin with the mark. Checks and scans read through Record, so code that
+ * needs the edited record afterwards must save it first; only the look for the mark before an edit
+ * or a deletion reads into a copy of its own.
  */
 #include "codebooks/contract_limits.h"
 
@@ -31,9 +33,29 @@
 
 constexpr const char* kLimitPicture = "#### ### ###.##";
 
-bool Deleted(const tContractLimit& record) {
-    std::string contract = record.Contract.Get();
-    return !contract.empty() && contract[0] == '#';
+// Stands in place of the first character of a deleted contract's number.
+constexpr char kDeletionMark = '#';
+
+bool HasDeletionMark(const std::string& contract) {
+    return !contract.empty() && contract[0] == kDeletionMark;
+}
+
+bool Deleted(const tContractLimit& record) { return HasDeletionMark(record.Contract.Get()); }
+
+void ShowMarkReserved() { Messages().ShowMessage("Číslo zakázky nesmí začínat znakem #"_cp); }
+
+// True, after the message, when record n is marked as deleted in the file. It is read from there,
+// as another workstation may have marked it since the list was drawn; the redraw then shows the
+// mark. A read error is left to the operation itself, which reads the record again and reports it.
+bool RefusedAsDeleted(TfZakMUV& form, int n) {
+    if (n < 1) return false;
+    tContractLimit record;
+    std::size_t got = 0;
+    int error = form.DataFile.ReadAt(&record, sizeof record, static_cast<int64_t>(n - 1) * sizeof record, got);
+    if (error != 0 || got != sizeof record || !Deleted(record)) return false;
+    Messages().ShowMessage("Zakázka je již zrušena"_cp);
+    form.Redraw();
+    return true;
 }
 
 }  // namespace
@@ -76,17 +98,28 @@
     if (field != 1 || EditingExisting) return;
     FieldWrong[1] = 0;
     text = UpperCz(text);
-    if (!ContractExists(text)) return;
-    Messages().ShowMessage("Tato zakázka již existuje"_cp);
+    // A number that begins with the deletion mark would be dropped by the next sort.
+    if (HasDeletionMark(text)) {
+        ShowMarkReserved();
+    } else if (ContractExists(text)) {
+        Messages().ShowMessage("Tato zakázka již existuje"_cp);
+    } else {
+        return;
+    }
     text = std::string(20, ' ');
     FieldWrong[1] = 1;
     GoToRecord(CurrentRecord, 0);
 }
 
-// Another workstation may have added the same contract since the editor's check.
+// Another workstation may have added the same contract since the editor's check. The deletion
+// mark is looked for again too, for a record that did not pass through the contract field.
 bool TfZakMUV::AcceptAppend() {
     std::string contract = Record.Contract.Get();
     ReopenDataFile();
+    if (HasDeletionMark(contract)) {
+        ShowMarkReserved();
+        return false;
+    }
     bool twice = ContractExists(contract);
     if (twice) Messages().ShowMessage("Tato zakázka již existuje"_cp);
     return !twice;
@@ -95,6 +128,8 @@
 void TfZakMUV::EditRecord() {
     ReopenDataFile();
     if (RecordCount < 1) return;
+    // The next sort drops a deleted contract, and the edited limits would go with it.
+    if (RefusedAsDeleted(*this, CurrentRecord)) return;
     FieldState[1] = 0;  // the contract number is the key: it stays
     TfSoub::EditRecord();
     FieldState[1] = 1;
@@ -113,12 +148,13 @@
 
 void TfZakMUV::DeleteRecord(int) {
     if (CurrentRecord < 1 || CurrentRecord > RecordCount) return;
+    if (RefusedAsDeleted(*this, CurrentRecord)) return;
     if (!Messages().AskYesNo("Zrušit záznam?"_cp)) return;
     ReadRecord(CurrentRecord);
     std::string contract = Record.Contract.Get();
     // The mark replaces the first character, so the length stays the same and the record keeps its
     // place until a sort drops it.
-    if (!contract.empty()) contract[0] = '#';
+    if (!contract.empty()) contract[0] = kDeletionMark;
     Record.Contract.Set(contract);
     WriteRecord(CurrentRecord);
     Redraw();
